An effect may answer MF_E_NOTACCEPTING to a new input while it still holds finished output, and the transform contract says this alone must not cost it its place in the chain. Today the refused audio block is lost, both during playback and when the tail is drained at the end of the sound, and a video effect is detached at the first such answer. Effects that push back like this should work for sound and pictures, with the refused input still processed. An effect that refuses again once its output is collected should count as failed, for audio too.

The contract in mft.h says that any failure other than need-more-input or not-accepting makes the host take the effect out of the chain. MF_E_NOTACCEPTING therefore means "collect my output first", not "I am broken". The three places that call ProcessInput do not treat it that way, and they do not agree with each other either.

In the playback audio path, the code turns MF_E_NOTACCEPTING into S_OK with the remark that output is to be collected first, and then calls DrainOutputs. That is the right first half, but there is no second half: the sample that was refused is never offered again. The loop over the drained tail has the same gap, because it lets MF_E_NOTACCEPTING through its check, collects output and moves on to the next block. The picture path goes the other way and breaks on any failure, and its comment says outright that this detaches the effect, MF_E_NOTACCEPTING included.

Take a stereo block of 960 floats at 48000 Hz, which lasts 10 ms, and an effect that holds one finished block when it arrives. Under the present lines ProcessInput refuses, hr becomes S_OK, the older block is collected and appended, and the new 10 ms never reach the effect or the output. With the new lines the older block is collected, the same sample is offered again and accepted, and whatever the effect makes of it lands in outs after the older block. For a picture in the same situation, the effect is detached today; afterwards it stays, and both the older picture and the result of the new one are collected.

An effect that gives output only when asked rarely gets into this state, because the host collects after each input. One that finishes work between calls, probably on a thread of its own, can have output ready again by the time the next input comes. It is also a legal answer under the contract, so the host should cope with it however the effect arrives there.

I want the sequence of offering, collecting and offering again in one helper, FeedSample, next to DrainOutputs, and all three places calling it. Repairing each place separately would repeat the same five or six steps three times, and the present disagreement shows how easily such copies drift apart. Putting the retry inside DrainOutputs would be wrong, since that function is also the natural tool for collecting output when there is no input at all.

The helper retries once and does not loop. DrainOutputs ends in E_UNEXPECTED when the transform never asks for more input, so a success from it means that the transform has just asked for input. Refusing the sample at that point is a contradiction, and a loop could keep the calling thread busy without end. The second refusal is therefore returned as it is, and the callers break on it like on any other failure. For pictures an effect that always refuses is still detached, only one attempt later. For audio this is a visible difference: such an effect passes as healthy today while it swallows every block, and afterwards it counts as failed.

Offering the same IMFSample twice is safe, because a transform that refuses an input has not taken it. A failure while the held output is being collected is returned at once, before the second offer. Guarded still wraps both offers, so an effect that throws yields E_UNEXPECTED as before. Timestamps are left alone: an output without a time of its own still takes the time of the input being fed, including output that was collected before the retry.

A test should use a fake transform that refuses its input while it holds a finished sample. It should pin down that both the held result and the result of the refused input come back, in that order, for audio blocks, for pictures and for a tail passed on by an earlier effect. A second fake that refuses forever should be reported through onFailed with MF_E_NOTACCEPTING on both the audio and the video chain. An effect that accepts straight away should see one ProcessInput per block, exactly as it does now.

@@ -226,6 +226,25 @@
   return E_UNEXPECTED;  // never asked for more input
 }
 
+// Gives the transform one input sample and collects the output that follows. MF_E_NOTACCEPTING
+// means that the transform still holds output: that is collected first, and then the same sample
+// is offered once more. outs receives the held output ahead of the sample's own. A second refusal
+// is returned as a failure, because the transform has just asked for more input and nothing is
+// left to collect.
+HRESULT FeedSample(IMFTransform* t, IMFSample* sample, std::size_t sampleBytes,
+                   std::vector<ComPtr<IMFSample>>& outs) {
+  auto offer = [&] { return t->ProcessInput(0, sample, 0); };
+  HRESULT hr = Guarded(offer);
+  if (hr == MF_E_NOTACCEPTING) {
+    hr = DrainOutputs(t, sampleBytes, outs);
+    if (FAILED(hr)) return hr;
+    // A refused sample was not taken, so it can be handed over again as it is.
+    hr = Guarded(offer);
+  }
+  if (FAILED(hr)) return hr;
+  return DrainOutputs(t, sampleBytes, outs);
+}
+
 // The output samples as blocks of `channels` at `rate`; a sample without a
 // time of its own keeps `time`. A sample that cannot be read is skipped.
 void AppendPcm(const std::vector<ComPtr<IMFSample>>& outs, int channels, int rate, TimeSpan time,
@@ -260,11 +279,8 @@
       // Hz last 100,000 ticks, or 10 ms. The rate must not be zero.
       TimeSpan dur = static_cast<TimeSpan>(b.data.size() / std::max(1, b.channels)) * kTicksPerSecond / b.rate;
       auto sample = MakeSample(b.data.data(), bytes, b.time, dur);
-      hr = Guarded([&] { return s.transform->ProcessInput(0, sample.Get(), 0); });
-      if (hr == MF_E_NOTACCEPTING) hr = S_OK;  // it holds output: collect first
-      if (FAILED(hr)) break;
       std::vector<ComPtr<IMFSample>> outs;
-      hr = DrainOutputs(s.transform.Get(), bytes, outs);
+      hr = FeedSample(s.transform.Get(), sample.Get(), bytes, outs);
       if (FAILED(hr)) break;
       AppendPcm(outs, b.channels, b.rate, b.time, next);
     }
@@ -292,11 +308,8 @@
       hr = Negotiate(s, img.width, img.height, 0);
       if (FAILED(hr)) break;
       auto sample = MakeSample(img.pixels.data(), img.pixels.size(), img.time, img.duration);
-      hr = Guarded([&] { return s.transform->ProcessInput(0, sample.Get(), 0); });
-      // Any refusal of the input detaches the effect here, MF_E_NOTACCEPTING included.
-      if (FAILED(hr)) break;
       std::vector<ComPtr<IMFSample>> outs;
-      hr = DrainOutputs(s.transform.Get(), img.pixels.size(), outs);
+      hr = FeedSample(s.transform.Get(), sample.Get(), img.pixels.size(), outs);
       if (FAILED(hr)) break;
       for (auto& o : outs) {
         BgraImage out;
@@ -348,10 +361,8 @@
     HRESULT hr = S_OK;
     for (auto& b : tail) {
       auto sample = MakeSample(b.data.data(), b.data.size() * 4, b.time, 0);
-      hr = Guarded([&] { return s.transform->ProcessInput(0, sample.Get(), 0); });
-      if (FAILED(hr) && hr != MF_E_NOTACCEPTING) break;
       std::vector<ComPtr<IMFSample>> outs;
-      hr = DrainOutputs(s.transform.Get(), b.data.size() * 4, outs);
+      hr = FeedSample(s.transform.Get(), sample.Get(), b.data.size() * 4, outs);
       if (FAILED(hr)) break;
       AppendPcm(outs, s.a, s.b, b.time, next);
     }
